The skinned check box can change its check mark without a real click. Releasing the mouse over it changes the state even when the button went down somewhere else, or when the box lost the focus in mid-press. Holding the space key flips the mark again with each keyboard repeat, and pressing space during a held mouse press changes it twice. The mark can then differ from what the parent last heard. A release should count only for a press still active on the box, and a held or already-down space should cause no further changes.

The check box keeps its own state in m_bChecked, because the owner-draw type replaces the button type that would have kept it. The native button still does the pressing and the notifying through Default(). So two parties have to agree on what a click is: the handlers here, which change the check, and the native processing, which tells the parent. At present the handlers are more generous, and the check can change without a matching notification.

The mouse case is in OnLButtonUp. It asks only whether the release point lies in the client rectangle and then calls ToggleAutoCheck. It does not ask whether the press began on this window. If the user presses on an empty part of the dialog, where probably nothing captures the mouse, and lets go over the box, WM_LBUTTONUP arrives here and the check changes. The native button has seen no press, so it most likely sends no click, and the parent goes on with the old value.

The information needed to tell the two cases apart is already there. OnLButtonDown and OnLButtonDblClk set m_bTracking to 1, while OnLButtonUp and OnKillFocus set it back to 0. I therefore make the release require m_bTracking as well as the point test. No new member is needed, which suits me because the class declaration stays as it is.

This also settles the interrupted press. OnKillFocus releases the capture and clears m_bTracking, so the press is meant to be over. Today a release that still lands on the box changes the check anyway. With the new condition the cleared m_bTracking cancels it. OnKillFocus needs no new statement, but its assignment now decides whether a click counts, and a comment should say so.

I leave the order in OnLButtonDown alone. Setting m_bTracking before Default() looks tidier, but Default() probably pushes the button and draws it, and SyncPushedWithCursor acts on the pushed state when it is told that the button is held. Setting the flag early could change that first draw. Testing GetCapture() in OnLButtonUp would be another way to recognise the press, but it ties the check to when the native button takes and gives up the capture, while m_bTracking is the class's own record.

The keyboard case is in OnKeyDown. It toggles for every WM_KEYDOWN with VK_SPACE and ignores the flags parameter. Windows repeats WM_KEYDOWN while a key is held, so an auto check box flips with each repeat, and the final state depends on how many repeats arrived. The native button normally reports a click once, when the key comes up. The message map passes the high word of lParam as the flags, and bit 0x4000 there says that the key was already down. That is exactly the distinction I need.

For a repeated space I return without calling Default(). Skipping only the toggle would be enough in the ordinary hold, because the first key-down has already pushed the button. It would not be enough when the focus reaches the box while space is already down. The native button could then be pushed by the repeat and report a click on key-up, although the check had not changed. If the repeat is dropped completely, neither side reacts to it. Other keys still go to Default(), repeated or not.

The third case mixes the two inputs. If the mouse is held on the box and space goes down, OnKeyDown toggles, and the later release over the box toggles again, so the state ends where it started. I let the space key take over by clearing m_bTracking after its toggle, so the release no longer changes the check. Ignoring the space instead would also give one change, but if the native button reports the click on key-up in this situation, the parent would read the old value. How the native side orders this still has to be checked, and taking the first change is the safer choice under either order.

Two examples show the difference. Take an auto check box with m_bChecked 0 and m_nCheckKind 2, and a release at (5, 5) inside the client area while m_bTracking is 0. The present condition is true and m_bChecked becomes 1; the new condition is false and it stays 0. With a press on the box first, m_bTracking is 1 and both versions give 1. Now hold space for one key-down and three repeats. The first message has flags such as 0x0039 and the repeats 0x4039. Today the state runs 1, 0, 1, 0 and ends unchecked. With the new test only the first message toggles, and it ends at 1.

Normal use keeps its results. A press and release inside the box still toggles before Default(), so the parent's click handler reads the new state. Dragging off before the release still cancels. The second click of a fast pair still counts, because OnLButtonDblClk also sets m_bTracking. Two separate space presses still toggle twice, since the second key-down does not carry the 0x4000 bit. BM_SETCHECK does not pass through any of these conditions.

One related case stays as it is: space changes the check on key-down, so losing the focus before key-up can leave a change that was probably never notified. Moving the change to key-up would need another handler and would alter when the state becomes readable, so I keep it out. The opening comment does need correcting, because it says that any mouse release changes m_bChecked and that the handlers finish with the button's own processing, which is no longer so for a repeated space.

Tests should send the messages directly and read BM_GETCHECK. They should pin down a release without a press, a release after WM_KILLFOCUS, a press and release inside, and a press followed by a release outside. For the keyboard they should send one key-down followed by repeats with bit 30 of lParam set, then a fresh key-down without it. A last one should press the mouse, send a space key-down and release inside, expecting a single change.

@@ -1,14 +1,30 @@
 /*
  * Draws a check box inside an owner-drawn button and keeps the check state itself, since the
- * owner-draw type replaces the button type that would have kept it. Mouse release and the space
- * key change m_bChecked through ToggleAutoCheck, and BM_SETCHECK writes it directly. DrawItem
+ * owner-draw type replaces the button type that would have kept it. Two inputs change m_bChecked
+ * through ToggleAutoCheck: a mouse release that ends a press still active on the box, and the
+ * space key when it goes down, but not when it repeats. BM_SETCHECK writes it directly. DrawItem
  * reads it back with BM_GETCHECK, so painting and outside callers get the same answer. The
- * handlers finish with the button's own processing, which still does the pressing and notifying.
+ * button's own processing still does the pressing and notifying, so the input handlers finish
+ * with it. The exception is a repeated space, which is dropped: neither the check nor the button
+ * reacts to it.
  */
 #include "SkinCheckBox.h"
 
 #include "OwnerDrawButton.h"
 #include "win32.h"
+
+namespace {
+
+// Bit 30 of WM_KEYDOWN's lParam, as it lies in the high word that OnKeyDown gets as its flags.
+const UINT kKeyWasDown = 0x4000;
+
+// True for the key-downs the keyboard repeats while a key is held. It is also true for the first
+// one a window sees when the focus reaches it with the key already down.
+bool IsRepeatedKeyDown(UINT flags) {
+    return (flags & kKeyWasDown) != 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinCheckBox, CButton)
 ON_WM_LBUTTONDOWN()
@@ -101,6 +117,8 @@
 void CSkinCheckBox::OnLButtonDown(UINT, CPoint) {
     EndHoverTracking(m_hWnd, m_bHover);
     Default();
+    // The press is active from here on, and OnLButtonUp takes a release as a click only while it
+    // is. Set after Default, so that the button's own first draw doesn't count as held yet.
     m_bTracking = 1;
 }
 
@@ -108,6 +126,7 @@
     EndHoverTracking(m_hWnd, m_bHover);
     // Passed on as a plain press, so the second click of a fast pair acts like the first.
     DefWindowProc(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
+    // An active press like that of OnLButtonDown: without it the second release would not count.
     m_bTracking = 1;
 }
 
@@ -130,9 +149,13 @@
 void CSkinCheckBox::OnLButtonUp(UINT, CPoint point) {
     CRect client;
     GetClientRect(&client);
-    // Dragging off before releasing cancels the change. Toggle before Default, which notifies the
-    // parent: its click handler then reads the new state.
-    if (client.PtInRect(point))
+    // A release alone is no click: the button may have gone down on another window, or the press
+    // may have been ended by the loss of the focus or by the space key. The button's own
+    // processing would not report such a change to the parent. Dragging off before releasing
+    // cancels the change too.
+    // Toggle before Default, which notifies the parent: its click handler then reads the new
+    // state.
+    if (m_bTracking && client.PtInRect(point))
         ToggleAutoCheck(*this, m_nCheckKind, m_bChecked);
     m_bTracking = 0;
     Default();
@@ -141,13 +164,24 @@
 void CSkinCheckBox::OnKillFocus(CWnd*) {
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // This cancels the click as well: if the mouse is still held and is released over the box
+    // later, OnLButtonUp finds no active press and leaves the check alone.
     m_bTracking = 0;
     Default();
 }
 
-void CSkinCheckBox::OnKeyDown(UINT key, UINT, UINT) {
-    if (key == VK_SPACE)
+void CSkinCheckBox::OnKeyDown(UINT key, UINT, UINT flags) {
+    if (key == VK_SPACE) {
+        // A held key would flip the check with every repeat. The repeat is kept from the button
+        // too: if the focus came here with the space already down, the button could otherwise be
+        // pushed by it and report a click for a check that did not change.
+        if (IsRepeatedKeyDown(flags))
+            return;
         ToggleAutoCheck(*this, m_nCheckKind, m_bChecked);
+        // If the mouse is held on the box as well, the space has made the change for both, and
+        // the release must not undo it.
+        m_bTracking = 0;
+    }
     Default();
 }
 
